The snapshots of a stream are numbered PNG files, and the number is all that tells them apart. It does not say which moment a picture shows: numbers of existing files can be passed over, pictures without room are left out, and a break starts the intervals anew. Each PNG should carry the block time of its picture, and its presentation time where that is known, both in milliseconds, as text that ordinary PNG tools can read. The pixels and file names stay as they are. The files grow slightly, and the reported byte count includes the addition.

At present `write()` takes the packet that the PNG encoder returns and passes `png->data` and `png->size` straight to `save()`. The block time comes in as a parameter, and the picture's header carries a `pts` with a time base, but neither of them reaches the file. Once the file is on the disk, its number is the only hint about when the picture occurred.

That hint is weak. The class documentation says that with existing files kept, their numbers are passed over, that a picture without room is left out whole, and that after a break the next picture is a first one again. Multiplying the number by the interval is therefore no reliable way back to the stream. Even in an undisturbed series, the picture that opens an interval can come somewhat late, and nothing records by how much.

Putting the time into the file name would be the obvious alternative, but I reject it. The class promises `<stem>-0001.png`, `<stem>-0002.png` and so on, and scripts that collect these files probably rely on that pattern. A separate text file beside each picture would add a second output that can fail or get lost. The PNG format has a place for exactly this kind of remark, the `tEXt` chunk, which decoders that have no use for it skip.

I do not want to rely on the encoder for this, because I know of no option in FFmpeg's PNG encoder that writes arbitrary text chunks in the versions in common use. Building the chunk by hand is little work: a big-endian length, the type, the keyword, a null byte, the text and a CRC. The CRC is the usual reflected CRC-32, starting from all ones and inverted at the end. libavutil offers it as `av_crc` with the `AV_CRC_32_IEEE_LE` table, and `qToBigEndian` from Qt handles the byte order. Both libraries are already in use here, so no new dependency arises.

Two details of the layout are easy to get wrong. The length field counts only the keyword, the null byte and the text, whereas the CRC also covers the four bytes of the type. I therefore build type and data as one `body`, run the checksum over all of it, and subtract four for the length. The position is fixed as well: a PNG begins with an 8-byte signature and an `IHDR` chunk of 25 bytes, so offset 33 is the first place where another chunk may stand. Text there can be read without going through the image data.

The block time is always available in `write()`, so every file gets it. The presentation time needs more care. `PictureHeader` says that `pts` is the smallest number when unknown, which is the value of `AV_NOPTS_VALUE`, and the default time base is 0 / 1, which would turn any `pts` into 0. In either case I leave the second text out, because a missing entry is honest and a false 0 is not. Otherwise `av_rescale_q` converts to milliseconds and rounds to the nearest one. A negative `pts` is legitimate and simply appears with its minus sign.

Take a picture with block time 6040, `pts` 576000 and time base 1 / 90000. Under the present lines the file is exactly what the encoder produced, and neither number occurs in it. Under the new lines it also holds `Block time (ms)` with the text `6040` and `Presentation time (ms)` with the text `6400`. The first chunk has 20 bytes of data and 12 bytes of framing, the second 27 and 12, so the file is 71 bytes larger. If the same picture has an unknown `pts`, only the first chunk is written and the file grows by 32 bytes.

The units stand in the keywords and the values are plain integers, so that a script can parse them without stripping a suffix. Both keywords stay well below the 79 characters that PNG allows, and they use only printable characters.

`write()` returns the number of bytes written, so that value has to come from the extended contents and not from the packet any more; otherwise the count would fall short of the file. The extra copy of the compressed picture is small beside the conversion and the encoding, and it spares me from growing the packet in place. The error for a picture that cannot be converted is returned before any of this, so its text stays the same. The comment at the head of the file describes the steps of `write()`, so it has to mention the new one.

A test should write one picture with a known `pts`, walk through the chunks of the file, and check both keywords, both values and the checksums. It should also compare the returned count with the file size and decode the file to confirm that the pixels are unaffected. Further cases should cover an unknown `pts` and a time base of 0 / 1, where the block time must be there and the presentation time must be absent. A negative `pts` is worth one more case.

@@ -1,18 +1,24 @@
 /*
  * Turns pictures into numbered PNG files, at most one per interval of block time. write() asks
- * isDue() whether the picture opens a new interval, converts it to 8-bit RGB, encodes it as PNG
- * and hands the bytes to save(), which takes the next free number and writes the file. _nextMs,
- * _fileCount and _lacksRoom carry over from one write() to the next, and noteBreak() clears
- * _nextMs so that the next picture is treated as a first one.
+ * isDue() whether the picture opens a new interval, converts it to 8-bit RGB, encodes it as PNG,
+ * adds the times of the picture as text and hands the bytes to save(), which takes the next free
+ * number and writes the file. _nextMs, _fileCount and _lacksRoom carry over from one write() to
+ * the next, and noteBreak() clears _nextMs so that the next picture is treated as a first one.
  */
 #include "sinks/SnapshotWriter.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtEndian>
 
 #include <cerrno>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+extern "C" {
+#include <libavutil/crc.h>
+}
 
 #include "sinks/PictureConversion.h"
 
@@ -56,6 +62,47 @@
     return packet;
 }
 
+/// @return @p number as the four bytes that PNG stores.
+QByteArray bigEndian(quint32 number)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+/// @return a PNG chunk that says @p value under @p keyword, which has 79 characters at most.
+QByteArray textChunk(const char *keyword, qint64 value)
+{
+    // The checksum covers the type and the data, the length only the data.
+    QByteArray body("tEXt");
+    body.append(keyword).append('\0').append(QByteArray::number(value));
+    const quint32 length = static_cast<quint32>(body.size()) - 4;
+    const quint32 checksum = ~av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), ~0U,
+                                     reinterpret_cast<const quint8 *>(body.constData()), body.size());
+    return bigEndian(length) + body + bigEndian(checksum);
+}
+
+/// @return the presentation time of @p picture in milliseconds; none when it is unknown.
+std::optional<qint64> presentationTimeMs(const PictureHeader &picture)
+{
+    if (picture.pts == AV_NOPTS_VALUE || picture.timeBase[0] <= 0 || picture.timeBase[1] <= 0)
+        return std::nullopt;
+    return av_rescale_q(picture.pts, AVRational{picture.timeBase[0], picture.timeBase[1]}, AVRational{1, 1000});
+}
+
+/// @return the PNG file in @p png, with the times of @p picture in it as text.
+QByteArray withTimes(const AVPacket &png, const PictureHeader &picture, qint64 blockTimeMs)
+{
+    // The signature and the IHDR chunk, which has to be the first one.
+    constexpr int headerSize = 8 + 25;
+    QByteArray times = textChunk("Block time (ms)", blockTimeMs);
+    if (const auto ptsMs = presentationTimeMs(picture))
+        times += textChunk("Presentation time (ms)", *ptsMs);
+    QByteArray file(reinterpret_cast<const char *>(png.data), png.size);
+    file.insert(headerSize, times);
+    return file;
+}
+
 } // namespace
 
 SnapshotWriter::SnapshotWriter(OutputPlace place, std::chrono::milliseconds interval)
@@ -76,9 +123,10 @@
     const AvPointer<AVPacket> png = frame ? toPng(*frame) : nullptr;
     if (!png)
         return "cannot write " + target() + ": the picture cannot be converted to PNG";
-    if (auto error = save(png->data, png->size))
+    const QByteArray file = withTimes(*png, picture, blockTimeMs);
+    if (auto error = save(reinterpret_cast<const quint8 *>(file.constData()), static_cast<int>(file.size())))
         return *error;
-    return static_cast<quint64>(png->size);
+    return static_cast<quint64>(file.size());
 }
 
 /// Writes the next file.
